An index in the in-memory host's expression language can only be a number that the author already knows. To reach the last element of a value, an expression has to hard-code the element count, and it breaks as soon as a test changes the shape. Inside the brackets that index a value, `end` should stand for that value's number of elements, and one number should be subtractable from another, so that `v(end)` and `v(end-1)` work. A variable or registered function named `end` must keep its present meaning, and `end` outside an index must stay an undefined name.

Today `expression` handles an opening bracket after a value by calling `element(value, arguments())`. The index is read by the same `arguments` function that reads the brackets after a function's name, and that function knows nothing about the value being indexed. By the time `element` has both the value and the index, the index text has already been evaluated. No name inside the brackets can therefore refer to the size of the value in front of them.

Take a variable `v` that holds the three doubles 5, 7 and 9. `v(3)` gives 9, because `element` accepts a whole number from 1 to `elementCount()`. For `v(end)`, `primary` reads the name `end`, finds no such variable and passes the name to `call`. With no function of that name registered, the evaluation fails with an `EvaluationError`.

`v(end-1)` fails for the same reason, and `v(3-1)` fails for another one. There `arguments` reads the number 3 and then expects a comma or a closing bracket. It meets the minus sign and throws "a bracket is open". Supporting `end` alone would leave out the most common companion of the last element, which is the one before it, so I want both in the same step.

The central piece is a record of which value is being indexed. I keep a pointer, `indexed_`, in `Reader`, and set it while the brackets of an index are read. It is null at the start, so `end` has no special meaning at the top level. A small guard class, `Indexing`, sets the pointer and restores the previous one in its destructor, in the same style as `Nesting` does for the depth.

Restoring the previous value matters because indices nest. In `a(b(end))`, the inner brackets index `b`, so `end` is the element count of `b`. In `a(b(1)-end)`, the inner brackets have already closed when `end` is read, so it has to count the elements of `a` again. Resetting the pointer to null at the closing bracket would break the second case.

Brackets after a function's name are not an index, so they must not change `indexed_`. In `v(f(end))`, the argument of `f` is still inside the index of `v`, and `end` is the element count of `v`. In a bare `f(end)`, nothing is being indexed, so the name goes to `call` as it does now. For this I give the two kinds of brackets separate entry points, `arguments` and `indices`, which share one list-reading function, `listed`.

The raw pointer is safe for as long as it is used. It points at the object that the local `value` in `expression` holds, and `value` is assigned only after `element` has returned, which is after the whole index has been read. The count is taken when `end` is reached, so it reflects the shape at that moment.

The order of lookup needs care, because `end` is an ordinary name today. A world may hold a variable called `end`, or have a function registered under that name, and `v(end)` then already has a meaning. `primary` therefore still looks among the variables first, and the new branch also steps aside when `functions` contains the name. Treating `end` as a reserved word would be simpler, but it would silently change expressions that evaluate correctly now.

For subtraction I add `difference`, which reads an expression and then, while a minus sign follows, subtracts the next one. It is a loop, so `end-1-1` works from left to right and gives the third element from the end. Each operand is a full `expression`, so a variable or a field can be subtracted as well as a literal number. Another possibility is to let the new branch in `primary` consume a minus sign itself, but then the dots and brackets after the subtracted name would be applied to the difference rather than to that name.

I apply `difference` only to the items directly inside index brackets. Putting it into `expression` would give the whole language subtraction, and texts that are now rejected at the top level would start to yield values. That is a much larger promise than reaching elements from the end. A function's arguments inside an index stay plain expressions too, so `v(f(3-1))` still throws "a bracket is open".

Both operands must be single numbers, which is the check that `element` already makes on the finished index. I move that check into `onlyNumber` and use it in both places, with the same message, "an index is one number". An empty pair of brackets still reaches it as a null value and fails as before. One message that changes is for a text such as `v('a'-1)`. It stops at the open bracket today, and it will say that an index is one number.

Making a 1x1 double is now needed in three places: for a literal, for `end` and for a difference. I move the lines that `number` uses for this into a helper, `scalar`. The value that `end` gives is thus an ordinary double, and `element` needs no special case for it. Its range check also covers the awkward results: for an empty value `end` is 0, and `v(end)` throws "the index is out of range", as do `v(end-3)` with three elements and `v(end-0.5)`.

With the same `v`, the new lines evaluate `v(end)` by making the double 3 and returning 9. For `v(end-1)`, `difference` computes 3 minus 1, `element` gets the index 2, uses position 1 and returns 7. `v(3-1)` also returns 7. Negative literals keep working as literals: in `v(-1)` the minus sign comes before any operand, so `number` reads it as part of the number, and the result is still out of range.

Tests should pin down `v(end)` and `v(end-1)` on doubles and on a cell, the nested cases `a(b(end))` and `a(b(1)-end)`, and `v(f(end))` with a function that returns its argument. They should also check that a variable and a registered function named `end` still win, that `end` at the top level throws, and that an empty value throws for `v(end)`. The grammar in the comment above `evaluate` in the header does not mention any of this and should be extended separately; here the opening comment of the source describes the new rule.

@@ -3,7 +3,9 @@
  * soon as it reads it, building no tree. primary reads a quoted text, a bracketed expression, a
  * name or a number, and expression then applies dots and brackets in a loop as member and element
  * lookups. A name is looked up first among the current world's variables, then as isa, then among
- * registered functions. A member is looked up among fields, then properties, then the callable
+ * registered functions. Within the brackets of an index, a name end that is neither a variable nor
+ * a registered function is the element count of the value being indexed, and one number may be
+ * subtracted from another. A member is looked up among fields, then properties, then the callable
  * methods of the object's class lineage. Failures throw EvaluationError, and Nesting bounds the
  * depth of recursion.
  */
@@ -76,15 +78,27 @@
     return orError(shared(found->second(onlyArgument(arguments))), "the function gave no value");
 }
 
+/// A double with one element.
+qxSharedArray scalar(double number) {
+    qxUniqueArray value = makeValue(qxClassID::float64, "double", {1, 1});
+    value->doubles = {number};
+    return shared(std::move(value));
+}
+
+// The number that an index, or either side of a difference within one, must be. Null stands for an
+// absent index and throws, as does a value without exactly one number.
+double onlyNumber(const qxArray* value) {
+    if (value == nullptr || value->doubles.size() != 1) {
+        throw EvaluationError("an index is one number");
+    }
+    return value->doubles.front();
+}
+
 /// The element of an index that counts from 1.
 qxSharedArray element(const qxSharedArray& value, const Arguments& arguments) {
     // The index must be one whole number within 1..elementCount. With 3 elements, 2 gives position
     // 1, while 0, 4, 2.5 and NaN throw; NaN fails because both comparisons are false.
-    const qxArray* given = onlyArgument(arguments);
-    if (given == nullptr || given->doubles.size() != 1) {
-        throw EvaluationError("an index is one number");
-    }
-    const double index = given->doubles.front();
+    const double index = onlyNumber(onlyArgument(arguments));
     if (!(index >= 1 && index <= static_cast<double>(value->elementCount())) || std::floor(index) != index) {
         throw EvaluationError("the index is out of range");
     }
@@ -185,6 +199,23 @@
 
     private:
         int& depth_;
+    };
+
+    /// The time during which the index of a value is read, when `end` counts its elements.
+    class Indexing {
+    public:
+        // The value must outlive this object, which holds no reference to it.
+        Indexing(const qxArray*& current, const qxArray* value) : current_(current), before_(current) {
+            current_ = value;
+        }
+        Indexing(const Indexing&) = delete;
+        Indexing& operator=(const Indexing&) = delete;
+        // An index may lie within another, so the outer value comes back, not null.
+        ~Indexing() { current_ = before_; }
+
+    private:
+        const qxArray*& current_;
+        const qxArray* before_;
     };
 
     // Only spaces count as blanks, not tabs or newlines. The min keeps npos from overflowing when
@@ -222,22 +253,43 @@
                 }
                 value = member(value, name);
             } else if (take('(')) {
-                value = element(value, arguments());
+                value = element(value, indices(value));
             } else {
                 return value;
             }
         }
     }
 
-    // Empty brackets give no arguments. Otherwise, comma-separated expressions are read until a
-    // closing bracket, whose absence throws.
-    Arguments arguments() {
+    // The brackets after a function's name. They are no index and leave indexed_ as it is, so in
+    // v(f(end)) the name end still counts the elements of v.
+    Arguments arguments() { return listed(&Reader::expression); }
+
+    // The brackets after a value, in which end and differences are understood.
+    Arguments indices(const qxSharedArray& value) {
+        const Indexing indexing(indexed_, value.get());
+        return listed(&Reader::difference);
+    }
+
+    // Subtracts from left to right, so end-1-1 is two less than end. Without a minus sign the
+    // expression is returned as it is, and element judges whether it can be an index.
+    qxSharedArray difference() {
+        qxSharedArray value = expression();
+        while (take('-')) {
+            const double left = onlyNumber(value.get());
+            value = scalar(left - onlyNumber(expression().get()));
+        }
+        return value;
+    }
+
+    // Empty brackets give no arguments. Otherwise, comma-separated items are read, each by the
+    // given member function, until a closing bracket, whose absence throws.
+    Arguments listed(qxSharedArray (Reader::*item)()) {
         Arguments read;
         if (take(')')) {
             return read;
         }
         do {
-            read.push_back(expression());
+            read.push_back((this->*item)());
         } while (take(','));
         if (!take(')')) {
             throw EvaluationError("a bracket is open");
@@ -264,6 +316,11 @@
             // indexes it. After a function name, brackets hold the call's arguments, so f(2) calls
             // f while v(2) indexes v.
             return variable->second.get();
+        }
+        // A registered function named end goes first, as a variable does. Outside an index, end is a
+        // name like any other.
+        if (name == "end" && indexed_ != nullptr && !currentWorld().functions.contains(name)) {
+            return scalar(static_cast<double>(indexed_->elementCount()));
         }
         return call(name, take('(') ? arguments() : Arguments());
     }
@@ -297,13 +354,13 @@
         }
         // Consumes exactly the characters that from_chars read.
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-        qxUniqueArray value = makeValue(qxClassID::float64, "double", {1, 1});
-        value->doubles = {read};
-        return shared(std::move(value));
+        return scalar(read);
     }
 
     std::string_view rest_;
     int depth_ = 0;
+    // The value whose index is being read, the innermost one; null outside every index.
+    const qxArray* indexed_ = nullptr;
 };
 
 }  // namespace
